When a step in the AR multimedia tests fails, the report is hard to use. A course that does not load, or a clip that ffmpeg cannot make, does not stop the test at that step with a clear message. The three video cases share one test, as do the three unreadable target sizes, so one failure can hide the rest. I want a failed preparation step to end its test there. Each video case should run and report on its own, with reopening after a close still covered, and each unreadable size should be reported by name. Every existing check must stay.

The weakness is in how these tests fail, not in what they check. An ASSERT in a gtest helper only returns from that helper. Open, Settle and ClipAs are helper functions of the fixture, and the tests call them as plain statements. If Open gives up, control comes back to the test, which goes on to See("flower", kTracked) and to expectations about a course that was never loaded. The first message in the report is then the right one, but several misleading ones follow it.

SetUp has the same problem. It calls OpenMain, which waits for the tracker to report itself enabled and asserts that it did. If that assertion fails, SetUp still registers its replies and carries on with the rest of the preparation. gtest skips a test body after a fatal failure in SetUp, but it cannot skip the remainder of SetUp itself.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping the calls keeps the helpers as they are. The alternative is to let the helpers return bool and assert on that at each call, but then the reason for a failure moves away from the condition that found it. Turning the helpers into macros would be worse to read. A short comment above the helpers tells the next author why the wrapper is there.

ClipAs has a gap of its own. MakeClip returns an empty string when ffmpeg fails, and ClipAs passes that string straight to std::filesystem::copy_file. The result is a filesystem_error about an empty source path, which says nothing about ffmpeg. Checking the returned path first gives a plain message with the clip length, and for a 3 second clip it reads "ffmpeg made no clip of 3 s". When ffmpeg works, the copy is the same as today.

The larger part is the video test. It loops over three cases inside one TEST_F, and the loop body contains ASSERT_FALSE(got.empty()). Suppose the first case, 2 seconds shown of a 3 second clip, sends no records at all. The assertion returns from the whole test, so neither the 2.8 second case nor the undecodable file is tried. The report shows one failed test and does not say that two cases were never reached.

The loop also makes it hard to tell a wrong rule from leftover state. Every case after the first starts in an app that has already shown a video and closed the course. If the undecodable case came out as watched, the cause could be the handling of unknown lengths, or it could be a length kept from the previous clip. The present structure gives the same report for both.

I therefore want each case as a parameterized test with its own app, and one further test that goes through the cases in a single app. The body of the loop becomes RunVideo in a small fixture derived from ARMediaTest, and both tests call it. A failure in only the sequential test points to something carried over between runs, while a failure in both points to the rule itself. Running the cases only separately would be simpler, but it would lose the coverage of reopening that the loop gives today, and that is worth keeping.

The values stay as they are. For the 3 second clip, 80 % is 2.4 seconds, so 2 seconds is short of it and 2.8 seconds is beyond it. The first case expects the two scanned records, for questions 501 and 502, and the second expects a watched record for 501 as well. The undecodable file is shown for 5 seconds and again expects only the two scanned records. The sequential test keeps the present order, so the undecodable file still comes straight after a clip whose length was known.

In the sequential test a fatal failure should end the loop. RunVideo takes the targets out of view and closes the course as its last steps, so a run that stops early leaves the course open, and whatever the next run reported would mean little. A mismatch found by an EXPECT does not stop anything: RunVideo still closes the course and the loop goes on. SCOPED_TRACE keeps the name of the case in the messages there.

The case names have to change form, because gtest accepts only letters, digits and underscores in the name of a parameterized test. They become ShortOfFourFifths, BeyondFourFifths and Undecodable. By default gtest would print the parameter as raw bytes, including the address of the name, so a small PrintTo writes the name instead. That needs the ostream header.

The TargetSizes test has a similar fault on a smaller scale. One document holds a target without a size, one with size "wide" and one with "-1 5", between two readable ones. If the reader let "wide" through, ASSERT_EQ on the count would report 3 against 2 without saying which target was wrong. It would also return before the remove call, leaving the file in the temporary folder, and before the check of a file that does not exist.

Instead, each unreadable target gets its own document between the readable targets "a" and "e", and the present combination of all three stays as a fourth case. Comparing a whole list of names, widths and heights with one EXPECT_EQ prints both lists on a mismatch and lets the remaining cases run. With "wide" let through, the case "not numbers" would show "c" in the list, and so would the combined case, while the other two would pass. A std::tuple is enough for this comparison, so no assumption about comparing the reader's own type is needed.

This comparison is also tighter than today's. At present the test checks the name of the first target and the width of the second, but neither height. The new list expects "a" with 200 by 150 and "e" with 80.5 by 60. All four numbers have an exact float representation, so exact comparison is reasonable here. The file is removed as soon as it has been read, before any comparison, and the nonexistent path becomes a test of its own.

The remaining tests keep their expectations word for word, and only their Open and Settle calls gain the wrapper. In the time count test this means that a request still unanswered at the first Settle ends the test there, before the count is compared with 0. The cost is that the video cases now run twice, about ten seconds of game time more, because the three cases show their video for 9.8 seconds in all. The headless backend does not pace frames on the wall clock by default, so I accept that in exchange for knowing which kind of failure it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "app/arlearn/ar_media_ctrl.h"
 #include "app/core/sys_value.h"
@@ -40,7 +42,7 @@
     apptest::CallLog calls;
 
     void SetUp() override {
-        OpenMain();
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
         Reply("exam/send_single_test_result", 200, R"({"result":"success"})");
         Reply("exam/keep_counting", 200, R"({"result":"success"})");
         Reply("exam/send_course_test_result", 200,
@@ -72,8 +74,12 @@
         SysValue::nowPointTitle->point_id = 12;
         SysValue::nowPointTitle->title = "花園";
     }
+    // A failed ASSERT in ClipAs, Open or Settle leaves only that helper, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to end at the same place.
     void ClipAs(const std::string& name, float seconds) {
-        std::filesystem::copy_file(testsupport::MakeClip(testsupport::Clip(seconds, false)),
+        const std::string clip = testsupport::MakeClip(testsupport::Clip(seconds, false));
+        ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip of " << seconds << " s";
+        std::filesystem::copy_file(clip,
                                    std::filesystem::path(SysValue::locPath) / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -102,7 +108,7 @@
 
 TEST_F(ARMediaTest, APictureInViewSendsOneScannedRecordAndAnotherWhenFoundAgain) {
     Course("");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     See("flower", kTracked);
     Frames(30);
     EXPECT_EQ(media->LTNum, 0);
@@ -111,13 +117,13 @@
     EXPECT_EQ(media->LTNum, -1);
     See("flower", kTracked);
     Frames(3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Singles(), (Records{{"502", "scanned"}, {"502", "scanned"}}));
 }
 
 TEST_F(ARMediaTest, ThePicturePlaneLiesOnItsTargetScaledFromThePrintedSize) {
     Course("");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     See("flower", kTracked);
     Frames(3);
     ASSERT_EQ(media->ARImageRoot->parent(), &Handler("flower").gameObject());
@@ -130,31 +136,37 @@
     EXPECT_EQ(media->ARImageRoot->parent(), nullptr);
 }
 
+struct VideoCase {
+    const char* name;   // also the end of the test's name: letters and digits
+    float clipSeconds;  // 0: not a video
+    float shownSeconds;
+    bool watched;
+    // How gtest prints the parameter; without it, as raw bytes.
+    friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A video counts as watched after more than 80 % of its length; one whose length is not known
 // (a file that does not decode) never does, however long it was shown.
-TEST_F(ARMediaTest, AVideoIsWatchedOnlyAfterMoreThanFourFifthsOfAKnownLength) {
-    struct Case {
-        const char* name;
-        float clipSeconds;  // 0: not a video
-        float shownSeconds;
-        bool watched;
-    };
-    const Case cases[] = {
-        {"short of 80 %", 3, 2, false},
-        {"beyond 80 %", 3, 2.8f, true},
-        {"undecodable", 0, 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+const VideoCase kVideoCases[] = {
+    {"ShortOfFourFifths", 3, 2, false},
+    {"BeyondFourFifths", 3, 2.8f, true},
+    {"Undecodable", 0, 5, false},
+};
+
+struct ARMediaVideoTest : ARMediaTest {
+    // Opens the course, shows the case's video and then the picture, checks the records sent
+    // since the opening and closes the course again.
+    void RunVideo(const VideoCase& c) {
         const std::string file = std::string("leaf_") + (c.clipSeconds > 0 ? "ok" : "bad") + ".mp4";
-        if (c.clipSeconds > 0)
-            ClipAs(file, c.clipSeconds);
-        else
+        if (c.clipSeconds > 0) {
+            ASSERT_NO_FATAL_FAILURE(ClipAs(file, c.clipSeconds));
+        } else {
             testsupport::WriteFile(std::filesystem::path(SysValue::locPath) / file,
                                    testsupport::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'v'});
+        }
         Course(file);
         const size_t before = Singles().size();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         See("leaf", kTracked);
         RunFor(c.shownSeconds);
         // The picture comes first in course order: its content replaces the video's, which
@@ -163,7 +175,7 @@
         See("flower", kTracked);
         Frames(3);
         EXPECT_EQ(media->LTNum, 0);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         Records expected{{"501", "scanned"}, {"502", "scanned"}};
         if (c.watched) expected.push_back({"501", "watched"});
         const Records all = Singles();
@@ -178,23 +190,42 @@
         media->CloseUI();
         Frames(2);
     }
+};
+
+// Each case in an app of its own.
+struct ARMediaVideoCaseTest : ARMediaVideoTest, ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(ARMediaVideoCaseTest, IsWatchedOnlyAfterMoreThanFourFifthsOfAKnownLength) {
+    RunVideo(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, ARMediaVideoCaseTest, ::testing::ValuesIn(kVideoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases one after another in one app: a run takes over neither the length nor the time of
+// the video before it. A run that breaks off leaves the course open, so the rest is not tried.
+TEST_F(ARMediaVideoTest, ReopeningAfterClosingJudgesEachVideoAfresh) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunVideo(c));
+    }
 }
 
 TEST_F(ARMediaTest, TenSecondsShownSendOneTimeCountAndLoadingDoesNotCount) {
     Course("");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunFor(9.5f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Sent(kCount), 0u);
     RunFor(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Sent(kCount), 1u);
     EXPECT_EQ(server.lastRequest().fieldValue("cost_time"), "10");
 }
 
 TEST_F(ARMediaTest, AModelQuestionWithoutAModelShowsNothingAndClosingSendsTheCourse) {
     Course("");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(media->ARShowTitle->text, "AR多媒體/花園");
     See("bench", kTracked);
     Frames(3);
@@ -205,27 +236,54 @@
     EXPECT_FALSE(media->ARShowRoot->activeSelf());
     EXPECT_EQ(calls, apptest::CallLog{"LocMenuCtrl.ReNewRec"});
     EXPECT_EQ(media->Media(0).answer_picture2D, nullptr);  // released
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     auto sent = server.lastRequest();
     EXPECT_EQ(sent.path, "/api/orvela/exam/send_course_test_result");
     EXPECT_FALSE(sent.fieldValue("random_code").empty());  // the code of this run
     EXPECT_EQ(sent.fieldValue("course_id"), "41");
 }
 
+using Sizes = std::vector<std::tuple<std::string, float, float>>;  // name, width, height
+
+// What is read from a data set description with these targets. Its file is removed before
+// anything is compared, so a failing check leaves none behind.
+Sizes SizesOf(const std::string& targets) {
+    const auto path = std::filesystem::temp_directory_path() / "ar-media-target-sizes.xml";
+    const std::string xml = "<?xml version=\"1.0\"?>\n<DataSet>" + targets + "</DataSet>";
+    testsupport::WriteFile(path, testsupport::Bytes(xml.begin(), xml.end()));
+    Sizes sizes;
+    for (const auto& target : ReadTargetSizes(path.string()))
+        sizes.emplace_back(target.name, target.size.x, target.size.y);
+    std::filesystem::remove(path);
+    return sizes;
+}
+
 // A target whose size is missing or not two positive numbers is left out; the others stay.
 TEST(TargetSizes, AnUnreadableSizeLeavesOnlyThatTargetOut) {
-    const auto path = std::filesystem::temp_directory_path() / "sorvanta-target-sizes.xml";
-    const std::string xml = R"(<?xml version="1.0"?>
-<DataSet><ImageTarget name="a" size="200 150"/><ImageTarget name="b"/>
-<ImageTarget name="c" size="wide"/><ImageTarget name="d" size="-1 5"/>
-<ImageTarget name="e" size="80.5 60"/></DataSet>)";
-    testsupport::WriteFile(path, testsupport::Bytes(xml.begin(), xml.end()));
-    const auto targets = ReadTargetSizes(path.string());
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].name, "a");
-    EXPECT_FLOAT_EQ(targets[1].size.x, 80.5f);
+    const std::string missing = R"(<ImageTarget name="b"/>)";
+    const std::string word = R"(<ImageTarget name="c" size="wide"/>)";
+    const std::string negative = R"(<ImageTarget name="d" size="-1 5"/>)";
+    struct Case {
+        const char* name;
+        std::string unreadable;
+    };
+    const Case cases[] = {
+        {"no size", missing},
+        {"not numbers", word},
+        {"negative width", negative},
+        {"all three together", missing + word + negative},
+    };
+    const Sizes readable{{"a", 200.0f, 150.0f}, {"e", 80.5f, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SizesOf(R"(<ImageTarget name="a" size="200 150"/>)" + c.unreadable +
+                          R"(<ImageTarget name="e" size="80.5 60"/>)"),
+                  readable);
+    }
+}
+
+TEST(TargetSizes, AMissingFileHasNoTargets) {
     EXPECT_TRUE(ReadTargetSizes("/nonexistent/x.xml").empty());
-    std::filesystem::remove(path);
 }
 
 }  // namespace
